When a helper that opens the History page, its popup menu or the import/export dialog does not succeed, it returns false or a null window and says nothing. The file dialog checks say at most "no file dialog". A failed end-to-end run therefore does not tell which step went wrong or what was on the screen. Each of these failures should say which step failed and describe the foreground window. A missing tab control or history list should be named, not clicked at. The helpers' results should stay the same, and the new explanations must not fail a test by themselves.

These helpers drive pipetto.exe from outside, so when a step fails the cause is on the screen at that moment. It may be another program in front, a message box, a menu that never opened, or a page that did not change. Today none of that is kept. open_history_page tries three clicks and returns false, open_history_popup returns the bare result of wait_until, and open_im_export_dialog returns whatever wait_for_window gave. A test that asserts on such a result can only print that it was false or null.

The import/export case is the hardest to read. open_im_export_dialog returns nullptr both when the popup menu never appears and when the menu appears but TImExportForm does not. Those are different faults: the first concerns the right click on the list, the second the click on the menu item or the dialog itself. The caller gets the same null handle either way.

There is also a case where the helpers act on nonsense. If child_of_class finds no SysTabControl32, GetWindowRect gets a null handle and fails, and pages, which has no initializer, stays unset. The click then goes to an arbitrary point. The same holds for list when there is no SysListView32. Reporting such a point would mislead, so in both cases I want to name the missing control and return the failure value at once. The caller still gets false or nullptr, only without a stray click and the waits that follow it.

For the steps that return a result, I will write to std::cerr and not use ADD_FAILURE. Some callers test the result of open_history_popup with a plain if, and I do not know whether each of them treats false as fatal. A recorded failure inside the helper would take that decision away from them. A line on the error stream sits beside the test's own output and leaves the verdict where it is now. use_file_dialog is different, because it already has EXPECT_NE and EXPECT_TRUE, so there the detail belongs in the messages of those checks.

What a message needs is a short description of a window: class, caption, rectangle, and whether it is hidden. class_of already gives the class, and window_text from running_program.h gives the caption. One function can combine them and answer "no window" when IsWindow says the handle is null or stale, so every message can use it without a guard of its own. For a click I also want the window under the point, which WindowFromPoint gives. That shows directly whether the click point lies on pipetto's control or on something covering it.

Take a tab control whose left edge is at 100 and whose bottom edge is at 500. The click goes to (157, 492) today and will go there afterwards too. If the list does not show after three attempts, the present code returns false and prints nothing. The new code also returns false, but first writes that the history list does not show after clicks at (157, 492), which window lies at that point, the state of the list, and the foreground window. If the list is found but not visible, its description ends in ", hidden", which separates a page that did not change from a list that is missing altogether.

For the dialog, suppose the list's left edge is at 110 and its bottom edge at 480. The right click then goes to (170, 460) and the item click to (200, 470), as now. If the popup fails, open_history_popup reports the point (170, 460). If the popup opens but the dialog does not come within 5 seconds, the message names TImExportForm and describes the menu window, so a menu that is still open can be recognised. The two nulls can then be told apart from the output.

In use_file_dialog, the first check will name the title it waited for and the button it pressed, along with the dialog that holds the button and the foreground window. The second check has no message at all today. A file dialog that stays open probably has a question or a complaint of its own in front, such as one about an existing or missing file, so the foreground window's caption is the useful part, together with the name that was given. Both wide strings can be streamed into the check's message as const wchar_t*, hence c_str() on file_name.

These descriptions are taken after the wait has run out, so they show the screen then and not at the instant of the click. That is acceptable, because whatever blocked the step for that long is usually still there. The new output is also limited to failures: the reports sit behind the failing result, and gtest evaluates the streamed text only when a check fails. A passing run makes no extra window queries and prints nothing new, apart from the simple null checks on the two controls.

I see no need for a separate test of the wording. What matters is that the existing end-to-end tests keep passing, since they exercise the same click points, timeouts and return values. To check the messages by hand, it is enough to call open_history_page on a window without a tab control. It should return false at once and name SysTabControl32.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -44,53 +46,107 @@
     return std::string(name, name + wcslen(name));
 }
 
+namespace {
+
+// A window as a message names it: its class, its caption and its place on the screen.
+std::string described(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::ostringstream text;
+    text << class_of(window) << " \"" << window_text(window) << "\" at (" << place.left << ", "
+         << place.top << ")-(" << place.right << ", " << place.bottom << ")"
+         << (IsWindowVisible(window) ? "" : ", hidden");
+    return text.str();
+}
+
+// A screen point as a message names it, with the window that lies there now.
+std::string described_point(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " +
+           described(WindowFromPoint(at));
+}
+
+// Tells on the error stream which step did not work and what is in front of the screen.
+// It fails no test: that is for the caller, who gets the step's result.
+void report(const std::string& failure) {
+    std::cerr << failure << "; in the foreground: " << described(GetForegroundWindow())
+              << std::endl;
+}
+
+} // namespace
+
 // The tabs lie along the page control's bottom edge; History is the second. A click that
 // only brought the window forward (Wine, just after another program had the focus) is
 // given again, as a user would.
 bool open_history_page(HWND main) {
+    const HWND tabs = child_of_class(main, L"SysTabControl32");
+    if (!tabs) {
+        report("no SysTabControl32 in " + described(main));
+        return false;
+    }
     RECT pages;
-    GetWindowRect(child_of_class(main, L"SysTabControl32"), &pages);
+    GetWindowRect(tabs, &pages);
+    const POINT history_tab{pages.left + 57, pages.bottom - 8};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        click_at({pages.left + 57, pages.bottom - 8});
+        click_at(history_tab);
         if (wait_until(
                 [&] { return IsWindowVisible(child_of_class(main, L"SysListView32")) != FALSE; },
                 1500ms))
             return true;
     }
+    report("the history list does not show after clicks at " + described_point(history_tab) +
+           "; the list: " + described(child_of_class(main, L"SysListView32")));
     return false;
 }
 
 bool open_history_popup(HWND, POINT at) {
     click_at(at, true);
-    return wait_until(
+    const bool shown = wait_until(
         [] {
             const HWND menu = FindWindowW(L"#32768", nullptr);
             return menu && IsWindowVisible(menu);
         },
         3s);
+    if (!shown)
+        report("no popup menu after a right click at " + described_point(at));
+    return shown;
 }
 
 HWND open_im_export_dialog(const RunningProgram& program, HWND main) {
+    const HWND history = child_of_class(main, L"SysListView32");
+    if (!history) {
+        report("no SysListView32 in " + described(main));
+        return nullptr;
+    }
     RECT list;
-    GetWindowRect(child_of_class(main, L"SysListView32"), &list);
+    GetWindowRect(history, &list);
     const POINT at{list.left + 60, list.bottom - 20};
     if (!open_history_popup(main, at))
         return nullptr;
     // Its first item.
     click_at({at.x + 30, at.y + 10});
-    return program.wait_for_window(L"TImExportForm", 5s);
+    const HWND dialog = program.wait_for_window(L"TImExportForm", 5s);
+    if (!dialog)
+        report("no TImExportForm after a click on the popup menu's first item; the menu: " +
+               described(FindWindowW(L"#32768", nullptr)));
+    return dialog;
 }
 
 std::string use_file_dialog(const RunningProgram& program, HWND dialog, const wchar_t* button,
                             const wchar_t* title, const std::wstring& file_name) {
     press_button(dialog, button);
     const HWND files = wait_for_dialog(program.process_id(), title);
-    EXPECT_NE(files, nullptr) << "no file dialog";
+    EXPECT_NE(files, nullptr) << "no file dialog \"" << title << "\" after the button \"" << button
+                              << "\" of " << described(dialog)
+                              << "; in the foreground: " << described(GetForegroundWindow());
     if (!files)
         return {};
     const std::string proposed = file_dialog_name(files);
     choose_in_file_dialog(files, file_name);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(files) || !IsWindowVisible(files); }));
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(files) || !IsWindowVisible(files); }))
+        << "the file dialog \"" << title << "\" stays open after the name \"" << file_name.c_str()
+        << "\"; in the foreground: " << described(GetForegroundWindow());
     return proposed;
 }
 
